The MVS listing parser drops catalogue rows for data sets that exist but have incomplete attributes. A data set never referred to shows `**NONE**` in the Referred column. One on tape shows only its volume, the word `Tape` and its name, and one off disk shows `Not Direct Access Device` before its name. Users browsing such a catalogue don't see these data sets at all. Each of these rows should give an entry, with its time left unknown. A partitioned data set that was never referred to should still be a directory, and tape and off-disk rows should be files of unknown size.

`ReadDataSet` recognises a few short rows by their words and treats everything else as the full row of the catalogue. The full row has to pass `ReadSlashDate` on `fields[2]`, the Referred column, and a failure there returns `nullopt`. So the date is a condition for the data set being listed at all, although it is only one attribute of it. The name and the organisation in the same row can be perfectly good.

A data set that has been allocated but never opened has no reference date, and the server writes `**NONE**` in that column. Take `NRP004 3390 **NONE** 1 15 NONE 0 0 PO PAYROLL.NEW`. It splits into 10 fields, which equals `kDataSetColumns`, and `fields[count - 2]` is `PO`, so it passes the column and organisation check. Then `ReadSlashDate` gets a field of 8 characters where it demands 10, and the row is lost. With the new lines the same row gives the name `PAYROLL.NEW`, `isDirectory` true because `PO` is partitioned, and `timeKnown` false.

The second group of lost rows is shorter. For a volume that is not an online disk, the server has no attributes to print, so it writes the volume, a remark and the name. `V43525 Tape PAYROLL.TAPE` has 3 fields. It fails the VSAM test, which wants 4, and then the full-row test, which wants 10 or 9. `ARCIVE Not Direct Access Device PAYROLL.ARCHIVE` has 6 fields and fails the same two tests. Both should give a plain entry with just the name, which is exactly what the VSAM branch already produces, so I let that branch accept them too.

For the date I considered making any unreadable Referred field mean "time unknown". That is simpler, but the date is a large part of what identifies a full row. The parser is one of several layouts that `ParseAnyLayout` tries on lines of unknown origin, and a looser test here could claim a line that belongs to another layout or to none. Accepting the one literal `**NONE**` and still refusing anything else that is not a date keeps the row just as recognisable. Making `ReadSlashDate` itself accept the literal would be wrong, because its contract is to fill a `ListingDate`, and the caller would then compute a time from zeros.

When the literal is present, neither `modified` nor `timeKnown` is set. The entry's defaults, zero and false, already express an unknown time, so callers need no new convention. A dated row takes the same path as before: `2003/05/21` still becomes midnight UTC of that day with `timeKnown` true.

The tape rows need more care, because three words with `Tape` in the middle are weak evidence. I therefore require the first field to look like a volume serial: at most six characters, made of capital letters, digits, `@`, `#`, `$` or a hyphen. The remark must match in the server's own capitalisation. A line such as `my Tape backup` fails on its first word. Something like `OLD Tape LIST` would still pass, and in a listing of bare names it would be misread. I accept that, since such a name is rare and a tape row offers nothing else to test.

The phrase `Not Direct Access Device` is far more distinctive, but I apply the same volume test to it, so both forms share one rule. The field count must be exactly the four words plus the volume and the name. A trailing extra word, or a name containing a blank, therefore does not match. The comparison uses `std::equal`, so `<algorithm>` should be included directly and not relied on through another header.

I do not set `sizeKnown` in any of these cases. The catalogue's Used column counts tracks, and the short rows have no size column at all. The comment at the top of the parser serves as its description of the format, so the three new row forms belong there beside the VSAM example.

There is one effect outside the parser. `ParseListingReport` counts lines that give no entry as skipped, so rows of these kinds stop adding to `skippedLines` once they are read as entries. That is the desired result, since they were never noise. Whether an earlier layout in `ParseAnyLayout` could claim one of these rows first still has to be checked, though a confirmed MVS hint should make that moot.

Tests should pin down a `**NONE**` row with `PO` as a directory and one with `PS` as a file, both with `timeKnown` false, and also the 9-field form where Ext and Used run together. They should cover one tape row and one `Not Direct Access Device` row, each giving a file with size and time unknown. On the refusing side, a full row with `*NONE*` or `unknown` in the Referred column should still give `nullopt`, as should a tape row whose volume is in lower case or longer than six characters.

@@ -4,6 +4,9 @@
 //   WPTA01 3390   2004/03/04  1    3  FB      80  3125  PO  PAYROLL.SOURCE
 //   Migrated                                                OLD.PAYROLL
 //   TSO004 3390   VSAM PAYROLL.INDEX
+//   NRP004 3390   **NONE**    1   15  NONE     0     0  PO  PAYROLL.NEW
+//   V43525 Tape                                             PAYROLL.TAPE
+//   ARCIVE Not Direct Access Device                         PAYROLL.ARCHIVE
 // and the members of a partitioned data set (a PDS, shown as a directory):
 //   Name     VV.MM   Created       Changed      Size  Init   Mod   Id
 //   PAYCALC   01.01 2004/06/22 2004/06/22 16:32   128   128    0 USER12
@@ -16,6 +19,7 @@
 #include "platform/inet/ListingFields.h"
 #include "platform/inet/ListingParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -26,6 +30,9 @@
 constexpr std::size_t kMaxColumns = 12;
 constexpr std::size_t kDataSetColumns = 10;   // Volume through Dsname
 constexpr std::size_t kMaxDataSetName = 44;
+constexpr std::size_t kMaxVolumeSerial = 6;
+// Stands in the Referred column of a data set that was allocated but never opened.
+constexpr std::string_view kNeverReferred = "**NONE**";
 
 bool IsPartitioned(std::string_view dsorg) { return dsorg == "PO" || dsorg == "PO-E"; }
 
@@ -47,6 +54,31 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// A volume's serial: a few capital letters, digits, '@', '#', '$' or hyphens.
+bool IsVolumeSerial(std::string_view field)
+{
+    if (field.empty() || field.size() > kMaxVolumeSerial)
+        return false;
+    for (const char c : field) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (!isCapital && !IsDigit(c) && c != '@' && c != '#' && c != '$' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// A data set on no online disk: the server knows its volume and name but none of its attributes,
+// and writes "Tape" or "Not Direct Access Device" between the two.
+bool IsOffDiskRow(const std::array<std::string_view, kMaxColumns>& fields, std::size_t count)
+{
+    constexpr std::array<std::string_view, 4> kNotDisk = {"Not", "Direct", "Access", "Device"};
+    if (count < 3 || !IsVolumeSerial(fields[0]))
+        return false;
+    if (count == 3)
+        return fields[1] == "Tape";
+    return count == kNotDisk.size() + 2 && std::equal(kNotDisk.begin(), kNotDisk.end(), fields.begin() + 1);
 }
 
 bool ReadSlashDate(std::string_view field, ListingDate& date)
@@ -83,20 +115,24 @@
         entry.isDirectory = true;
         return entry;
     }
-    if (count == 4 && fields[2] == "VSAM") {
+    if ((count == 4 && fields[2] == "VSAM") || IsOffDiskRow(fields, count)) {
         entry.name.assign(name);
         return entry;
     }
     // The full row; Ext and Used run together when Used is wide, so one column may be missing.
     if ((count != kDataSetColumns && count != kDataSetColumns - 1) || !IsDataSetOrganisation(fields[count - 2]))
         return std::nullopt;
+    // Only the known mark may replace the date: the date is much of what tells this layout.
+    const bool wasReferred = fields[2] != kNeverReferred;
     ListingDate date;
-    if (!ReadSlashDate(fields[2], date))
+    if (wasReferred && !ReadSlashDate(fields[2], date))
         return std::nullopt;
     entry.name.assign(name);
     entry.isDirectory = IsPartitioned(fields[count - 2]);
-    entry.modified = UtcFromCivil(CivilDateTime{date.year, date.month, date.day, 0, 0, 0});
-    entry.timeKnown = true;
+    if (wasReferred) {
+        entry.modified = UtcFromCivil(CivilDateTime{date.year, date.month, date.day, 0, 0, 0});
+        entry.timeKnown = true;
+    }
     return entry;
 }
 
